The glibc locale test can lose coverage without saying so. A locale source that cannot be opened is passed over as if it had no time of day. An LC_TIME "copy" that leads to a file without that section, or that goes round in a circle, is dropped just as quietly. Such cases should fail the test and show which locale led to which.

When a time does not read back, the message should also give the time that was meant, what the text was read as, and the locale's own format strings, so that the fault can be judged from the output.

The quiet losses come from one result that stands for several situations. LogicalLines returns an empty list when QFile::open fails, ReadTime then finds no LC_TIME in it and returns false, and the test loop answers false with continue. That answer is right for a file that simply has no time of day, but it is wrong for a locale that could not be read. The test aims to cover the whole folder, so a locale that drops out of it should be visible.

Copies have the same weakness one level down. The guard in ReadTime combines begin < 0 with depth > 4 and returns false for both, and the comment above the function says that the result of a nested read is ignored. Suppose a locale gets its LC_TIME only by copying a file that lacks the section. The outer call still returns true, tFmt stays empty, and the loop passes over that locale because of t.tFmt.isEmpty(). A circle of copies ends in the same silence once a call at depth 5 gives up.

I report each problem where it is detected and leave the return values alone. Turning the bool into a status would let the test loop do the reporting, but the loop knows only the outermost name, while the cause may lie several copies down. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so LogicalLines can record the path with file.errorString() and still return an empty list. The remaining locales are then still checked in the same run.

The failure also has to show how a file was reached. A SCOPED_TRACE at the top of ReadTime does this without another parameter, because the traces of nested calls are all active at once and googletest prints them with the failure. If xx_AA copies xx_BB and xx_BB has no LC_TIME, today nothing is printed for either of them. With the change, the failure says that no LC_TIME section was read, and the traces name xx_BB and xx_AA.

The two halves of the guard need different treatment. Too great a depth is always a fault, so it gets its own check and message, and I move it ahead of the file read because that read would be wasted. The limit itself stays: depths 0 to 4 read and depth 5 gives up. A missing section is a fault only when depth is above 0, since the folder legitimately holds files such as character tables that the loop visits at depth 0. When a copied file cannot be opened, two failures appear, one with the system's reason and one about the copy. For that reason the second message says that no section was read, and does not claim that the file has none.

The read-back message is weak in another way. TryStrToTime returns an optional, so a mismatch means either that the text was rejected or that it was read as a different time, and the present message does not tell these apart. Take minute 785, which is 13:05:05, and suppose en_US wrote it as "1:05:05 PM" but lost the designator on reading. The present output would be "en_US: 1:05:05 PM does not read back". The new output would be "en_US: 13:05:05 is written as 1:05:05 PM and reads back as 01:05:05", and a rejected text would end in "nothing".

The cause of such a mismatch usually lies in the strings given to FromPosix, so I also want those in the output. A small Describe function formats the fields of TimeCategory under their LC_TIME keywords. The format strings contain percent signs themselves, so I use the QString::arg overload that takes all the arguments at once and does not scan inserted text for place markers. Attaching the result as a trace for the rest of the loop body probably helps the later twelve-hour check as well.

The comparison with time stays as strict as it is. The new failures need an installed source that is unreadable or a copy that leads nowhere, and a sound locales package should contain neither, because localedef has to follow the same copies. I do not make an empty t_fmt in an existing section a failure, since I would first have to check whether some locale leaves it empty on purpose.

@@ -20,14 +20,26 @@
     QString tFmt, tFmtAmPm, am, pm, dFmt;
 };
 
+// The strings of a locale under their LC_TIME keywords, for failure messages. They hold percent
+// signs themselves, so all of them go into one arg call, which does not look into inserted text.
+std::string Describe(const TimeCategory& t)
+{
+    return QStringLiteral("t_fmt \"%1\", t_fmt_ampm \"%2\", am_pm \"%3\";\"%4\", d_fmt \"%5\"")
+        .arg(t.tFmt, t.tFmtAmPm, t.am, t.pm, t.dFmt)
+        .toStdString();
+}
+
 // The logical lines of a locale source: comments dropped, continued lines joined.
 QStringList LogicalLines(const QString& path, QChar& escape)
 {
     QFile file(path);
-    // An unreadable file gives no lines and leaves escape unset; ReadTime then finds no LC_TIME
-    // and returns before it uses escape.
-    if (!file.open(QIODevice::ReadOnly))
+    // An unreadable file is a failure, as its locale would otherwise drop out of the test unseen.
+    // It gives no lines and leaves escape unset; ReadTime then finds no LC_TIME and returns before
+    // it uses escape.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     // These hold until the file names its own characters, as glibc's sources usually do with % and
     // /.
     QChar comment = u'#';
@@ -90,16 +102,26 @@
 
 // Fills t from the LC_TIME section and follows "copy" into other locales, writing to the same t.
 // The result of a nested read is ignored, so true means only that this file has the section;
-// callers still have to look at tFmt.
+// callers still have to look at tFmt. A copy that leads nowhere is reported here as a failure.
 bool ReadTime(const QString& name, TimeCategory& t, int depth = 0)
 {
+    // The traces of nested reads add up, so a failure shows the whole chain of copies.
+    SCOPED_TRACE("LC_TIME of " + name.toStdString());
+    // The depth limit ends a circle of copies: calls at depth 0 to 4 read, one at depth 5 gives
+    // up.
+    if (depth > 4) {
+        ADD_FAILURE() << "more than 4 copies in a row, probably a circle";
+        return false;
+    }
     QChar escape;
     const QStringList lines = LogicalLines(kSources + u'/' + name, escape);
     const qsizetype begin = lines.indexOf(QStringLiteral("LC_TIME"));
-    // The depth limit ends a circle of copies: calls at depth 0 to 4 read, one at depth 5 gives
-    // up.
-    if (begin < 0 || depth > 4)
+    if (begin < 0) {
+        // A file may well lack the section, but not when another one copies it from there.
+        if (depth > 0)
+            ADD_FAILURE() << name.toStdString() << " is copied, but no LC_TIME section was read from it";
         return false;
+    }
     for (qsizetype i = begin + 1; i < lines.size() && !lines[i].startsWith(QLatin1String("END LC_TIME"));
          ++i) {
         const QString key = lines[i].section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
@@ -135,14 +157,19 @@
         if (!ReadTime(name, t) || t.tFmt.isEmpty())
             continue;
         const TimeFormat f = TimeFormat::FromPosix(t.tFmt, t.tFmtAmPm, t.am, t.pm, t.dFmt);
+        // Any failure below shows the strings that the format was built from.
+        SCOPED_TRACE(Describe(t));
         twelveHour[name] = f.twelveHour;
         for (int minute = 0; minute < 24 * 60; ++minute) {
             // The seconds repeat the minutes so that they vary without a third loop: minute 754 is
             // tried as 12:34:34.
             const QTime time(minute / 60, minute % 60, minute % 60);
             const QString text = TimeToStr(f, time);
-            if (TryStrToTime(f, text) != time) {
-                ADD_FAILURE() << name.toStdString() << ": " << text.toStdString() << " does not read back";
+            const std::optional<QTime> back = TryStrToTime(f, text);
+            if (back != time) {
+                ADD_FAILURE() << name.toStdString() << ": " << time.toString(Qt::ISODate).toStdString()
+                              << " is written as " << text.toStdString() << " and reads back as "
+                              << (back ? back->toString(Qt::ISODate).toStdString() : "nothing");
                 // One failure is enough for a locale; the rest of its day would only repeat the
                 // message.
                 break;
